In the start-up benchmark, each ratio line repeats the two programs' names in a hand-written heading, beside the indexes that pick the programs. Nothing ties the two together, so a heading can name one pair while the numbers come from another. The list of programs is also built in two steps: the entries first, then the command's words, added by a loop that relies on the baseline standing first. Make each heading follow from the programs that are compared, and make each program complete when it is listed. The printed report must keep its present wording and layout.

The ratio lines at the end of the command loop state the same fact twice. A call such as `PrintRatio("vmobs / baseline", Ratios(programs[1], programs[0]))` names the pair once as text and once as indexes, although each `Program` already carries a `label`. If someone swaps two indexes or reorders the list, the code still compiles and prints a believable number under the wrong heading. In a benchmark that is a bad way to fail, because the reader has only the heading to go by.

The split between `Ratios` and `PrintRatio` is what forces this. By the time `PrintRatio` runs, it holds a plain vector of doubles and no longer knows where they came from, so the caller has to supply the heading. All three uses of `Ratios` here feed straight into `PrintRatio`, so the intermediate vector has no life of its own in `main`. The split also costs `PrintRatio` a second vector, `sorted`, which exists only because `ratios` arrives as a const reference.

I let `PrintRatio` take the two programs and do the division itself. It then owns the vector, can sort it in place, and builds the heading from `a.label` and `b.label`. The alternative is to keep `Ratios` and pass both labels to `PrintRatio`, but that leaves the caller free to mismatch them, which is the very weakness I want to remove. One heading has more than the pair in it: "other / vmobs (how much faster)". An optional `remark`, appended after the labels, covers that, and the other two calls leave it empty.

The list of programs has a related awkwardness. `baseline`, `vmobs` and perhaps `other` are created with only their executable in `argv`, and then a loop starting at `p = 1` appends the command's words to everything except the first entry. That the baseline takes no arguments is expressed only by that starting index. A small helper, `Running`, builds a finished `Program` from a label, an executable and a command, so the baseline can say for itself that its command is empty. I considered a flag on `Program` to mark the baseline, but it would add state that matters only during construction.

For the command `show 1`, the present code first makes a `vmobs` entry whose `argv` holds one string, and the loop then extends it to three: the path, `show` and `1`. With the helper the entry has those same three strings from the start, and the baseline's `argv` is still just the path in `bare`. The order of the list stays baseline, vmobs, other. That matters because the ratio calls still select programs by index.

As an example for the ratios, take four rounds in which the baseline needs 1 ms each time and vmobs needs 4, 2, 6 and 3 ms. Today `Ratios` gives 4, 2, 6, 3, the sorted copy is 2, 3, 4, 6, and the line reads "vmobs / baseline" with median 3.50 and middle half 3.00 .. 6.00. With the division inside `PrintRatio`, the vector is sorted in place to 2, 3, 4, 6. The elements at `size() / 4` and `size() * 3 / 4` are again 3 and 6, and the median is again 3.50. The division has to happen before the sort, since sorting either program's `ms` first would break the pairing by round, so `a.ms` and `b.ms` are only read.

The format string stays as it is, including the `%-34s` column. The longest heading, "other / vmobs (how much faster)", is 31 characters, so it is padded exactly as before. The remark has to bring its own leading space, because nothing is put between it and the second label. `Median` probably orders its own input, which would make one sort redundant on data that is already sorted, but for a handful of rounds that is harmless, and it happens after the timing is done.

The timings vary from run to run, so a test could not compare whole reports. What it should pin down is the fixed text: one ratio line for each command without a second vmobs, three with one, and the three headings letter for letter. A check that the baseline is started without arguments while the others receive the command's words would cover the helper.

@@ -40,6 +40,14 @@
     std::vector<std::string> argv;
     std::vector<double> ms;  // one a round
 };
+
+// The program that starts executable with the words of command, not yet timed.
+Program Running(const std::string& label, const std::string& executable, const std::vector<std::string>& command)
+{
+    Program program{label, {executable}, {}};
+    program.argv.insert(program.argv.end(), command.begin(), command.end());
+    return program;
+}
 
 double MonotonicMs()
 {
@@ -87,20 +95,17 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-std::vector<double> Ratios(const Program& a, const Program& b)
+// Prints the median and the middle half of a's ratios to b, taken round by
+// round, under the labels of the two and the remark.
+void PrintRatio(const Program& a, const Program& b, const char* remark = "")
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < a.ms.size(); ++i)
         ratios.push_back(a.ms[i] / b.ms[i]);
-    return ratios;
-}
-
-void PrintRatio(const char* what, const std::vector<double>& ratios)
-{
-    std::vector<double> sorted = ratios;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("  %-34s median %6.2f  (middle half %.2f .. %.2f)\n", what, Median(ratios),
-                sorted[sorted.size() / 4], sorted[sorted.size() * 3 / 4]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::string what = a.label + " / " + b.label + remark;
+    std::printf("  %-34s median %6.2f  (middle half %.2f .. %.2f)\n", what.c_str(), Median(ratios),
+                ratios[ratios.size() / 4], ratios[ratios.size() * 3 / 4]);
 }
 
 } // namespace
@@ -122,11 +127,9 @@
         Fail("chdir");
 
     for (const std::vector<std::string>& command : {std::vector<std::string>{"show", "1"}, std::vector<std::string>{"--version"}}) {
-        std::vector<Program> programs{{"baseline", {bare}, {}}, {"vmobs", {vmobs}, {}}};
+        std::vector<Program> programs{Running("baseline", bare, {}), Running("vmobs", vmobs, command)};
         if (!other.empty())
-            programs.push_back({"other", {other}, {}});
-        for (std::size_t p = 1; p < programs.size(); ++p)
-            programs[p].argv.insert(programs[p].argv.end(), command.begin(), command.end());
+            programs.push_back(Running("other", other, command));
         for (Program& program : programs)
             RunOnce(program.argv);  // warm the page cache
         for (int round = 0; round < rounds; ++round)
@@ -140,10 +143,10 @@
         std::printf("vmobs%s, %d rounds, rotating order:\n", shown.c_str(), rounds);
         for (const Program& program : programs)
             std::printf("  %-10s median %7.3f ms\n", program.label.c_str(), Median(program.ms));
-        PrintRatio("vmobs / baseline", Ratios(programs[1], programs[0]));
+        PrintRatio(programs[1], programs[0]);
         if (!other.empty()) {
-            PrintRatio("other / baseline", Ratios(programs[2], programs[0]));
-            PrintRatio("other / vmobs (how much faster)", Ratios(programs[2], programs[1]));
+            PrintRatio(programs[2], programs[0]);
+            PrintRatio(programs[2], programs[1], " (how much faster)");
         }
     }
     fs::remove_all(directory);
